When tracking is stopped, the user can be left believing that the rotator has stopped when it has not. A daemon that answers an exit command, the stop or the move to the park position, with an error status or with nonsense is treated as if it had obeyed. And when a stop arrives just as a reply makes no sense, the session closes a connection that is still open without sending the exit commands. Tell the user about exit commands that were refused or answered senselessly, and send them in the second case too. A turning antenna matters.

The weak point is what happens to the rotator at the end of a session. On a stop, `Finish()` goes through `tracker_.ExitCommands(settings_.ParkOnExit)` and sends each command with `link_.Exchange(command, error, false)`. The result is only tested for being empty. An empty result means that the connection failed or that no reply came in time, so only that case reaches the user.

A reply can arrive and still be bad news. `Exchange` returns a `RotatorReply` whose `Kind` may be `Status` with a negative `Code`, or `Garbage`. Both make the optional non-empty, so the present loop moves on and the session reports "disconnected from " plus the link's name. Somebody who pressed stop because the antenna was heading for an obstacle learns nothing of the refusal.

Take a daemon that answers the stop command with `RPRT -9`. The reply has `Kind` `Status` and `Code` -9, so `!link_.Exchange(...)` is false and no message is produced. With the new lines, `ExitProblem` sees a status other than 0 and the user reads "while stopping, localhost:4533: the stop was refused: command rejected by the rotator (RPRT -9)", and after it the disconnect message. A reply of `RPRT 0` gives no problem text, so a normal stop reads exactly as it does today.

The second hole is in `Lost()`. It calls `tracker_.Disconnected()` and `link_.Close()` first, and then, if a stop has been requested, says that the rotator was not told to stop. The comment there explains this by the stop having cut a wait for a reply. That is right when `Exchange` failed, because its contract is that the link is then closed. It is wrong when `Flush()` reported a `ProtocolError`: a reply did arrive, it just made no sense, and the connection probably still stands.

So suppose a garbled line arrives for a position reading and the user presses stop at the same moment. Today `Lost()` closes a usable socket and then states truthfully, but needlessly, that the rotator was not told to stop. The declaration of `RunTrackingSession` promises that the exit commands are sent if the connection still stands, so this case breaks that promise. With the change, `Lost()` finds a requested stop and an open link, reports the garbled reply with "; telling the rotator to stop all the same", and returns with the link open. The session loop then ends because of the stop, and `Finish()` sends the exit commands.

I considered reconnecting before sending the stop, since a garbled stream normally calls for a fresh connection. That does not work here: `RotctldClient` takes the same stop signal to interrupt connecting, so a new `Open` after the stop would most likely fail at once. The old connection is the only way left to reach the rotator, and a stop command over a doubtful stream is better than none. When no stop has been requested, `Lost()` closes the link as before.

The order of the checks in `Lost()` matters. The test for an open link has to come before `link_.Close()`, otherwise it could never be true. If the stop arrives only after that first test, the link is closed and the old message still applies, because no stop command can follow. I reword the comment there so that it rests on the closed link, which holds for either way of getting to that branch. `Finish()` calls `tracker_.Disconnected()` itself before it asks for the exit commands, so the early return does not need to.

For the exit commands I could pass the replies to `tracker_.Reply()` and let the tracker raise its own `RotatorError` event. However, `Finish()` has already called `tracker_.Disconnected()`, so the tracker awaits nothing, and `ExitCommands` is a const method that only lists commands. What `Reply()` does with an unawaited status would have to be checked. Judging the reply in the session is simpler, and it reuses the "while stopping, " wording that a failed exchange already has.

A refused stop does not end the loop. Today the park move is sent after a refused stop, and I keep that, because a rotator without a stop command may still be able to park. If the park move is refused too, the user gets a second message. `ExitProblem` names the stop or the move to the park position, so the two texts differ even when the codes are equal, and `ConnectionReporter`, which drops a message equal to the last one, lets both through. An empty result from `Exchange` still ends the sending, with the same text as now.

One limit remains with the garbled stream. If the rest of the earlier reply is still buffered, it could be taken for the answer to the stop command, and an `RPRT 0` among it would look like success. I accept that: the command has gone out either way, and the message from `Lost()` has already told the user that the replies were not making sense. If the leftover is nonsense, `ExitProblem` reports it and appends the offending text when there is any.

The rest is small. The comments on `Drain()` and `Flush()` speak of a connection that is gone or a stream that is lost, and `Lost()` now depends on the difference between a closed link and an open one with senseless replies, so both comments should say it. I include `RotctldProtocol.h` directly because `StatusMeaning` is now called here. The sending moves into `SendExitCommands()`, which keeps `Finish()` short, and `ReportStopping()` holds the shared prefix.

Tests should pin a link that answers the stop with -9 and the park move with -1: both commands are sent, both refusals are reported in order, and the disconnect message comes last. A second test should request the stop from the observer's `Event` callback on a `ProtocolError` and expect the stop command to reach the link. A third should let `Exchange` fail with the link closed under a stop, and expect the existing "the rotator was not told to stop" message with no further command.

@@ -1,6 +1,7 @@
 #include "tracking/core/TrackingSession.h"
 
 #include "hamlib/core/Backoff.h"
+#include "tracking/core/RotctldProtocol.h"
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,21 @@
     const SessionObserver& observer_;
     std::string last_;
 };
+
+// Why an exit command did not do its work, in words for the user; nothing
+// when the rotator accepted it.
+std::optional<std::string> ExitProblem(const RotatorCommand& command, const RotatorReply& reply)
+{
+    if (reply.Kind == ReplyKind::Status && reply.Code == 0)
+        return std::nullopt;
+    const std::string what = command.Kind == CommandKind::Stop ? "the stop" : "the move to the park position";
+    if (reply.Kind == ReplyKind::Status)
+        return what + " was refused: " + StatusMeaning(reply.Code) + " (RPRT " + std::to_string(reply.Code) + ")";
+    std::string problem = what + " got no sensible reply";
+    if (!reply.Text.empty())
+        problem += ": " + reply.Text;
+    return problem;
+}
 
 // One run of RunTrackingSession, in steps: connect, serve the connection
 // (ticks and readings of the position), take a lost connection, finish.
@@ -180,7 +196,8 @@
     }
 
     // Sends the command and what follows from its replies; false when the
-    // connection is gone. A stop ends the wait for a reply.
+    // connection is gone (the link is then closed) or a reply made no sense
+    // (the link is still open). A stop ends the wait for a reply.
     bool Drain(std::optional<RotatorCommand> command)
     {
         while (command) {
@@ -194,7 +211,8 @@
         return true;
     }
 
-    // Passes the tracker's events on; false when one says the stream is lost.
+    // Passes the tracker's events on; false when one says that the replies
+    // make no sense any more. The link is not closed here.
     bool Flush()
     {
         bool healthy = true;
@@ -209,12 +227,20 @@
         return healthy;
     }
 
+    // Takes a connection that failed or whose replies make no sense. In the
+    // second case the link is still open, and on a stop it is left open for
+    // Finish() to send the exit commands: a new connection is no way to send
+    // them, as the stop interrupts connecting.
     void Lost()
     {
+        if (stop_.Requested() && link_.IsOpen()) {
+            reporter_.Report(false, link_.Name() + ": " + error_ + "; telling the rotator to stop all the same");
+            return;
+        }
         tracker_.Disconnected();
         link_.Close();
         if (stop_.Requested()) {
-            // The stop cut a wait for a reply: no stop command can follow.
+            // The link is closed: no stop command can follow.
             reporter_.Report(false, "connection to " + link_.Name() + " closed: " + error_
                                         + "; the rotator was not told to stop");
             return;
@@ -230,16 +256,31 @@
             return;
         if (stop_.Requested()) {
             tracker_.Disconnected();
-            for (const RotatorCommand& command : tracker_.ExitCommands(settings_.ParkOnExit)) {
-                std::string error;
-                if (!link_.Exchange(command, error, false)) {
-                    reporter_.Report(false, "while stopping, " + link_.Name() + ": " + error);
-                    break;
-                }
-            }
+            SendExitCommands();
         }
         link_.Close();
         reporter_.Report(false, "disconnected from " + link_.Name());
+    }
+
+    // Sends the exit commands until the connection fails. One that is refused
+    // does not hold back the next: a rotator that knows no stop may still park.
+    void SendExitCommands()
+    {
+        for (const RotatorCommand& command : tracker_.ExitCommands(settings_.ParkOnExit)) {
+            std::string error;
+            const std::optional<RotatorReply> reply = link_.Exchange(command, error, false);
+            if (!reply) {
+                ReportStopping(error);
+                return;
+            }
+            if (const std::optional<std::string> problem = ExitProblem(command, *reply))
+                ReportStopping(*problem);
+        }
+    }
+
+    void ReportStopping(const std::string& problem)
+    {
+        reporter_.Report(false, "while stopping, " + link_.Name() + ": " + problem);
     }
 
     Tracker& tracker_;
